When the process behind the page ends and the view loads its body anew, the page comes back at its top. A pupil halfway down a long collection of solutions has to search for the place again, although the text is the same as before. A page that is lost while still loading likewise forgets that it was meant to open at its newest part.

A restored body should open about where the reader was, even if the window has changed its width meanwhile, or at the newest part if it never finished loading. Pages left at the top should behave as they do now.

Restore is the way back after the engine's page process has ended. For a body it calls LoadBody(body_) and nothing else, so the text returns but the position does not. No code there asks where the reader was, and nothing in the loadFinished handler could supply it: that handler scrolls only when scrollPastOld holds a value, and otherwise it just hands out the spoken forms.

The trainer window calls Restore on its view, so this matters in ordinary use. Its document can collect many solutions on one page, and for a pupil in the middle of such a page, coming back to the top looks as if the program has jumped.

The position has to be known before the process ends. Asking the page for scrollPosition() inside the renderProcessTerminated handler is tempting, but the engine's own record of the position probably goes away with the process, so the answer could well be zero. I therefore note the position while the page is alive, from scrollPositionChanged and contentsSizeChanged. Both connections ignore anything that arrives while pageLost_ is set.

The notes need a home. GuardedPage is private to this source file and lives exactly as long as the page it describes, so it can carry the scroll offset, the page height and a place to return to. HtmlView keeps its declared members, and nothing changes for the code that uses it.

I keep the place as a share of the page's height and not as a pixel offset. A raw offset is only good for the same layout, and it would also tie the script to whatever unit the engine reports. A share needs only the offset and the height to be in the same unit. Suppose the reader is 1200 pixels down a page 4000 pixels high. Today Restore brings the page back at 0. With the share, Place() gives 0.3, and the script scrolls to 0.3 times the new height. That is 1200 again if the layout is unchanged, and 1500 if a narrower window has made the page 5000 pixels high. The second result is an approximation, since text does not wrap evenly, but it lands close to the right passage.

Listening to the height as well as the offset is necessary. When an addition makes the page longer and scrolls it at once, the two reports arrive separately, and a share computed at the first one would mix the new offset with the old height. Storing both values and dividing only when Place() is called avoids that. Place() also returns 0 for a height of zero and clamps the quotient to the range from 0 to 1.

Every load has to start with clean notes, otherwise a new document could inherit the place of the previous one. StartLoad is the natural spot, next to the reset of scrollPastOld_. Reports from the outgoing page may still arrive after that, so the loadFinished handler reads scrollPosition() and contentsSize() once more when the load has ended. Because StartLoad clears everything, Restore must read the place before it calls LoadBody and set the goal after it.

The scrolling itself can use ChangeBody, which already runs a script with a text as part and gives the blocks their spoken forms in the same call. The share travels as that text, and the new script turns it back into a number. I format it with QByteArray::number, because std::to_string follows the C locale and could write a decimal comma, which Number() in JavaScript does not accept. Six decimals leave an error of at most a tenth of a pixel on a page 100000 pixels high. The script scrolls document.scrollingElement's height and falls back to documentElement, so it does not depend on which of the two elements scrolls.

There are two kinds of loss during a load. If a grown body was loading, scrollPastOld_ still holds the text before the newest part, and its size is exactly the newest argument that LoadBody takes. Restore passes it on, and after the load the newest part takes precedence over any noted place. If a restored page is lost again before it has finished, the goal is still set, and Place() returns it in preference to the measured offset. For that reason the handler takes the goal only when ok is true, so a failed load reported just ahead of the loss does not discard it.

For a reader at the top, Place() is 0 and Restore sets no goal. The handler then falls through to the same choice as today: the spoken forms alone if there are any, and no script otherwise. Where there is a goal, one more script is under way after DocumentLoaded, so Settled waits for its answer, just as it already does for the newest part or the spoken forms. A caller that waits for Settled therefore sees the page at its final position.

Two limits seem acceptable to me. The script scrolls to the left edge, because only the vertical position is kept. And if the process ends while an addition is still being made, the share measured on the shorter page is applied to the longer body, so the view opens somewhat further down than before. Correcting that would require knowing whether the addition had already reached the page, which the program cannot tell at that moment.

A test should show a body several screens high, scroll to a known share, end the page's process, call Restore, wait for Settled and compare the share within a small tolerance. A second case should change the view's width between the loss and Restore. Others should cover a page left at the top, which must return at offset 0, a loss during the load of a grown body, which must open at its newest part, and a new body loaded in full after a scrolled one, which must not take over the old place.

@@ -85,6 +85,28 @@
     // The one navigation the program is about to start.
     void Expect(const QUrl& url) { expected_ = url; }
 
+    // Where the reader is on the page, as the engine reports it.
+    void NoteTop(double top) { top_ = top; }
+    void NoteHeight(double height) { height_ = height; }
+
+    // How far down the page the reader is, as a share of the page's height,
+    // which also fits a page laid out anew in another width. For a page that
+    // has yet to return to a place, that place.
+    double Place() const {
+        if (goal_) return *goal_;
+        return height_ > 0 ? std::clamp(top_ / height_, 0.0, 1.0) : 0.0;
+    }
+    // The page being loaded is to open at place.
+    void ReturnTo(double place) { goal_ = place; }
+    // The place the loaded page is to open at, if any; given once.
+    std::optional<double> TakeGoal() { return std::exchange(goal_, std::nullopt); }
+    // Another page starts at its top.
+    void ForgetPlace() {
+        top_ = 0;
+        height_ = 0;
+        goal_.reset();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame || url != expected_ || !IsOwnUrl(url) || type != NavigationTypeTyped) return false;
@@ -95,6 +117,9 @@
 
 private:
     QUrl expected_;
+    double top_ = 0;
+    double height_ = 0;
+    std::optional<double> goal_;
 };
 
 // A full load leaves the body's text between line breaks: one after
@@ -110,6 +135,11 @@
 
 // After a full load of a body that grew: scrolls to the start of its newest part.
 const char kScrollPastOld[] = "QuorvelPage.showPast(b,part);return true;";
+
+// After a lost page was loaded anew: scrolls back to the reader's place,
+// which part gives as a share of the page's height.
+const char kReturnToPlace[] = "var page=document.scrollingElement||document.documentElement;"
+                              "window.scrollTo(0,Number(part)*page.scrollHeight);return true;";
 
 struct Engine {
     QWebEngineProfile* profile;
@@ -170,7 +200,15 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The reader's place is noted as it changes: a page that is lost can no
+    // longer be asked for it.
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, [this, page](const QPointF& position) {
+        if (!pageLost_) page->NoteTop(position.y());
+    });
+    connect(page, &QWebEnginePage::contentsSizeChanged, this, [this, page](const QSizeF& size) {
+        if (!pageLost_) page->NoteHeight(size.height());
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         if (!pageLoading_ || this->page()->url() != pending_) return;  // an older load
         pageLoading_ = false;
         // Cancels what the page itself has scheduled, such as a refresh to
@@ -178,12 +216,24 @@
         this->page()->triggerAction(QWebEnginePage::Stop);
         lastLoadOk_ = ok;
         std::optional<std::string> scrollPastOld = std::exchange(scrollPastOld_, std::nullopt);
+        // What was noted during the load may still be the older page's.
+        page->NoteTop(page->scrollPosition().y());
+        page->NoteHeight(page->contentsSize().height());
+        // A failed load keeps its goal, for the page may be lost with it.
+        const std::optional<double> goal = ok ? page->TakeGoal() : std::nullopt;
         const quint64 sequence = sequence_;
         emit DocumentLoaded(ok);
-        // The blocks' spoken forms, and the newest item of a grown body in
-        // view, unless a slot has changed the page since; a failure is no matter.
-        if (ok && sequence == sequence_ && (scrollPastOld || !spoken_.empty())) {
-            ChangeBody(scrollPastOld.value_or(""), scrollPastOld ? kScrollPastOld : kNothingMore, false);
+        // The blocks' spoken forms, and the newest item of a grown body or
+        // the reader's place on a restored page in view, unless a slot has
+        // changed the page since; a failure is no matter.
+        if (ok && sequence == sequence_) {
+            if (scrollPastOld) {
+                ChangeBody(*scrollPastOld, kScrollPastOld, false);
+            } else if (goal) {
+                ChangeBody(QByteArray::number(*goal, 'f', 6).toStdString(), kReturnToPlace, false);
+            } else if (!spoken_.empty()) {
+                ChangeBody("", kNothingMore, false);
+            }
         }
         SettleIfIdle();
     });
@@ -289,7 +339,12 @@
 void HtmlView::Restore() {
     if (!pageLost_) return;  // something was loaded since
     if (holdsDocument_) {
-        LoadBody(body_);
+        auto* guarded = static_cast<GuardedPage*>(page());
+        // Read first: the start of a load forgets both.
+        const double place = guarded->Place();
+        const std::size_t newest = scrollPastOld_ ? scrollPastOld_->size() : 0;  // lost while loading
+        LoadBody(body_, newest);
+        if (place > 0) guarded->ReturnTo(place);
     } else {
         ShowBlank();
     }
@@ -313,6 +368,7 @@
 void HtmlView::StartLoad(const QUrl& url) {
     ForgetPendingChanges();
     scrollPastOld_.reset();
+    static_cast<GuardedPage*>(page())->ForgetPlace();
     pending_ = url;
     pageLoading_ = true;
     pageLost_ = false;
